RF64 and BW64 files, the large-file variants of WAV, can write 0xFFFFFFFF as the size of their data chunk and keep the true size in a ds64 chunk. The header reader ignores that chunk, so it takes the samples to run to the end of the file, and any metadata chunk after them is counted as audio. For these files the reported data size should be the one that ds64 gives, still never more than the file holds. Plain RIFF files, and RF64 or BW64 files with no usable ds64 chunk, should read as they do today.

`readHeader` stores the first four bytes of the file in `riffId` without testing them, so an RF64 or BW64 file already gets through the chunk walk. What goes wrong is the size at the end. Such a writer can put 0xFFFFFFFF in the 32-bit size of the data chunk as a placeholder and record the real size as a 64-bit number in a ds64 chunk ahead of it. The loop knows only the data and format chunks by name. It passes ds64 to `SkipBody` like any unknown chunk, and the real size is lost.

The placeholder then goes into the `std::min<long>` that computes `dataSize`. Where `long` has 64 bits, the result is whatever the file still holds. That is correct only if the samples are the last thing in the file. Take an RF64 file whose ds64 chunk says 1000, with 1000 sample bytes followed by a 34-byte LIST chunk. `Remaining()` is 1034 at the data chunk, so `dataSize` comes out as 1034 and the LIST chunk passes for sound. The accompaniment import reads its samples from the same file after this header, so it would probably play those 34 bytes as a short burst of noise.

The remedy is to read the data size out of ds64 during the walk and use it when the data chunk carries the placeholder. The ds64 body starts with the 64-bit size of the whole file, and the 64-bit data size follows at byte 8. Sixteen bytes are therefore enough, and a new `readWideDataSize` skips the sample count and the table after them, plus the pad byte. In the example `size` becomes 1000 before the existing clamp, and `dataSize` is 1000.

I considered looking beyond the samples for the next chunk header and working out the size from there. That would be guesswork, because sample bytes can look like a chunk id, while ds64 states the answer. I also leave `riffSize` as it is, although it may hold the same placeholder: `WavHeader` documents the first 12 bytes as stored as read, and the field has only 32 bits anyway.

The 32-bit width matters for `dataSize` too. If ds64 says 5,000,000,000 and the value were simply cast, it would wrap to 705,032,704, which is a plausible but wrong size. So I cap the 64-bit value at 0xFFFFFFFF before narrowing it. An oversized value then leaves `size` at the placeholder, and the result is the same as today. The variable for the wide size also starts at the placeholder, so a file without a ds64 chunk follows that same path and needs no separate flag.

The clamp against `Remaining()` stays in place after the substitution. If ds64 says 1000 but the file was cut off with 600 sample bytes left, `dataSize` is 600, which keeps the promise that it never exceeds what the file holds. A ds64 size of zero is taken at its word and gives an empty data chunk.

The new reading has to stay narrow so that ordinary files are unaffected. ds64 is interpreted only when `riffId` is RF64 or BW64; in a plain RIFF file it remains an unknown chunk and is skipped. The ds64 size is also used only if the data chunk holds exactly 0xFFFFFFFF, so a real 32-bit size there still wins. A ds64 chunk shorter than 16 bytes cannot contain the data size. I skip it instead of rejecting the file, because the reader accepts such a file now.

Tests should pin down the 1000-byte example for both ids, the cut-off file that gives 600, and a data chunk with an ordinary size that disagrees with ds64. They should also cover a short ds64 chunk and a plain RIFF file containing one, both of which keep their present result. One thing still has to be checked outside the reader: the import runs its own `Supported` test on the header, and it may turn away any `riffId` other than RIFF. That would be a separate decision, and the size reported here is right either way.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF file and gathers the fields that describe its samples. ReadWavHeader
  * opens a ChunkFile on the caller's stream, and readHeader then takes the 12-byte lead-in and one
  * chunk after another until the data chunk. Each read or skip goes through ChunkFile, which keeps
- * its own position and end and checks every size against them.
+ * its own position and end and checks every size against them. In an RF64 or BW64 file the size of
+ * the data chunk may stand in a ds64 chunk instead, which readHeader then reads on its way.
  */
 #include "wav_header.h"
 
@@ -14,6 +15,10 @@
 
 constexpr std::size_t kMinFormatBytes = 16;
 constexpr std::size_t kFormatBytes = 20;
+// The part of a ds64 chunk that is read: the 64-bit sizes of the whole file and of the data chunk.
+constexpr std::uint32_t kWideSizesBytes = 16;
+// Stands in a 32-bit size field of an RF64 or BW64 file when the true size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 std::uint16_t readLittle16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
@@ -88,12 +93,27 @@
   return true;
 }
 
+// Takes the data size from a ds64 chunk and skips the sample count and the table after it. A chunk
+// too short to hold that size is skipped whole and leaves dataSize alone.
+bool readWideDataSize(ChunkFile& file, std::uint32_t size, std::uint64_t& dataSize) {
+  if (size < kWideSizesBytes) return file.SkipBody(size);
+  std::uint8_t body[kWideSizesBytes];
+  if (!file.Read(body, sizeof body) || !file.Skip(size - kWideSizesBytes) || !file.SkipPad(size)) {
+    return false;
+  }
+  dataSize = readLittle32(body + 8) | std::uint64_t{readLittle32(body + 12)} << 32;
+  return true;
+}
+
 bool readHeader(ChunkFile& file, WavHeader& header) {
   std::uint8_t riff[12];
   if (!file.Read(riff, sizeof riff)) return false;  // RIFF and WAVE are not tested
   std::memcpy(header.riffId.data(), riff, 4);
   header.riffSize = readLittle32(riff + 4);
   std::memcpy(header.formType.data(), riff + 8, 4);
+  const bool wide = isId(header.riffId, "RF64") || isId(header.riffId, "BW64");
+  // Keeps the placeholder unless a ds64 chunk gives the true size.
+  std::uint64_t wideDataSize = kSizeInDs64;
   bool haveFormat = false;
   std::array<char, 4> id;
   std::uint32_t size = 0;
@@ -101,6 +121,10 @@
     if (isId(id, "data")) {
       if (!haveFormat) return false;
       header.dataId = id;
+      // Capped before the cast: a size of 5,000,000,000 would otherwise wrap to 705,032,704.
+      if (size == kSizeInDs64) {
+        size = static_cast<std::uint32_t>(std::min(wideDataSize, std::uint64_t{kSizeInDs64}));
+      }
       // A declared size of 1000 with 600 bytes left becomes 600. The chunk header has just been
       // read, so the stream already stands at the first sample byte.
       header.dataSize = static_cast<std::uint32_t>(std::min<long>(size, file.Remaining()));
@@ -113,6 +137,8 @@
       header.formatSize = size;
       if (!readFormat(file, size, header)) return false;
       haveFormat = true;
+    } else if (wide && isId(id, "ds64")) {
+      if (!readWideDataSize(file, size, wideDataSize)) return false;
     } else if (!file.SkipBody(size)) {
       return false;
     }
